The window copes badly when the renderer refuses a texture. If the picture's own texture cannot be created, the window opens anyway with nothing to show and no reason given. If the enlarged texture is refused, for example because a large window exceeds the renderer's size limit, the same request is repeated at every draw and the picture falls back to uneven rows. If the study overlay's texture is refused, the overlay counts as due again at once. Opening should fall back to software rendering or fail with SDL's reason, enlarging should settle for a smaller size, and a missing overlay should keep the ten-a-second pace.

The window depends on three textures: `picture_` for the 320 x 200 picture, `enlarged_` for the whole-factor enlargement, and `overlay_` for the study overlay. `SDL_CreateTexture` can return null for any of them, because the size exceeds the renderer's limit, because memory runs out, or because the driver refuses for its own reasons. The present code handles each of these refusals differently, and none of them well.

The most serious case is in `open`. A failed `SDL_CreateRenderer` falls back to the software renderer, and a second failure throws with SDL's reason. The result of creating `picture_` is not checked at all. With a null `picture_`, `open` goes on to the first draw and returns normally, so the caller believes it has a working window. The picture can never appear in it, and nobody is told why.

The remedy should reuse the fallback that already exists. A renderer that cannot hold a 320 x 200 texture is as useless here as one that cannot be created, so I treat the renderer and the picture's texture as one attempt. The accelerated request is tried first, then the software one, and the first that provides both is kept. Simply throwing when `picture_` is null would be shorter, but it would give up on a machine where the software renderer probably works.

The error text needs care in that loop. Destroying the failed renderer may overwrite what `SDL_GetError` returns, so I copy the reason before destroying it. If both attempts fail, the exception carries the reason of the last one, the software attempt, behind the same "cannot draw in the window: " prefix as today. When only the renderers fail, the reason therefore still comes from the second attempt, as it does now.

Creating `picture_` earlier also moves it ahead of `SDL_GetRendererInfo` and `drawsOnTheCpu`. That order is harmless: both need a live renderer, and they run on the one that was kept. `vsync_` is still read back from the renderer's flags, so after a fallback caused by the texture it describes the software renderer and not the accelerated one that was dropped.

The enlarged texture has two faults. The first is the condition `!enlarged_ || fx != factorX_ || fy != factorY_`. After a refusal `enlarged_` is null, so every later draw makes the same hopeless request again, at the rate of the pictures. The second fault is what the viewer gets meanwhile: the picture is scaled directly to the output rectangle with nearest-pixel sampling, which makes rows of uneven height whenever the height is not a multiple of 200.

Take a 3840 x 2160 output on a renderer limited to 2048 x 2048. The 4:3 rectangle is 2880 x 2160, so `fx` is 9 and `fy` is 11, and the texture asked for is 2880 x 2200. SDL refuses it. Today the picture goes straight to 2160 rows, 10.8 output rows for each picture row, so some rows are 10 high and others 11, and the refused request comes back at the next draw.

With the new helper `createEnlarged`, a refusal takes one factor off the longer side and tries again. From 9 by 11 it goes through 8 by 11, 7 by 11 and 6 by 11, and it succeeds at 6 by 10, a texture of 1920 x 2000. The smooth step then enlarges that a little to 2880 x 2160. The result is slightly softer than usual, but its rows are even, which is the purpose of the two passes.

I considered reading `max_texture_width` and `max_texture_height` from `SDL_RendererInfo` and capping the factors directly. That would avoid the refused attempts, but it covers only the stated limit and not a lack of memory, so a retry would still be needed beside it. Retrying alone handles both causes, and it needs only a few attempts when the factors change. Reducing both factors together would be simpler still, but it would give up height when only the width is too large.

The loop must end and must never ask for a zero size. It stops when a texture is created or when both factors are 1. The width factor is reduced only while 320 times `fx` exceeds 200 times `fy`, and otherwise the height factor is reduced. With `fy` at 1 and `fx` above 1 the width is always longer, and with `fx` at 1 and `fy` at 2 or more the height is, so neither factor drops below 1. The raising of factors below 1, which a minimised window may produce, moves into the helper.

To stop the repeated requests, `factorX_` and `factorY_` now stand for the factors asked for, not the ones obtained, and the test on `enlarged_` goes away. The header gives both a default of 0, so the first draw into a window of normal size still creates the texture. If even 320 x 200 is refused, `enlarged_` stays null and direct scaling remains the last resort until the factors change. The price is that a momentary shortage is not retried at the same size, which I accept, since a resize or a reopening tries again.

The overlay's fault is one of timing. `drawOverlay` returns early when `overlay_` cannot be created, and `lastOverlayDraw_` keeps its old value on that path. `overlayDue` therefore stays true once a tenth of a second has passed since the last success. The display's thread uses `overlayDue` to decide whether to draw without a new picture, so a still scene would be redrawn as often as that thread allows. If the last success is 0.1 s old, every check now answers yes; with the time noted at the failure, the next yes comes 0.1 s later.

I set `lastOverlayDraw_` on the failing path and keep the new attempt at every draw, because a later one may succeed and the user has asked for the overlay. The comment above `overlayDue` says that the time is measured from the last drawing, so it has to mention the failed attempt as well. All three textures now go through a small `createTexture` helper that sets the scale mode only on a texture that exists.

On a renderer that grants every texture at once, the factors, sizes, pixel formats and scale modes are those of today. A test should pin down that opening on the software renderer still succeeds and that a second `open` after `close` does too. The refusals are harder to provoke, so they probably need a substitute for `SDL_CreateTexture` that fails above a chosen size. With it, a test could check that the 9 by 11 request ends at 1920 x 2000, that a second draw at the same size asks for nothing more, and that `overlayDue` is false just after a failed overlay.

@@ -14,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// A texture that is scaled in the given way, or nullptr with the reason left in SDL_GetError.
+SDL_Texture* createTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h, SDL_ScaleMode scaling) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
+    if (texture) SDL_SetTextureScaleMode(texture, scaling);
+    return texture;
+}
+
+// The texture for the picture enlarged fx by fy times. A renderer may refuse that size (its limit,
+// or too little memory); then the longer side gives up one factor at a time until the texture can
+// be created. nullptr only when even 320 x 200 is refused.
+SDL_Texture* createEnlarged(SDL_Renderer* renderer, int fx, int fy) {
+    if (fx < 1) fx = 1;
+    if (fy < 1) fy = 1;
+    for (;;) {
+        SDL_Texture* texture = createTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 320 * fx,
+                                             200 * fy, SDL_ScaleModeLinear);
+        if (texture || (fx == 1 && fy == 1)) return texture;
+        // Neither factor can fall below 1: with the other at 1, the side above 1 is the longer.
+        if (320 * fx > 200 * fy) {
+            --fx;
+        } else {
+            --fy;
+        }
+    }
+}
 
 // SDL's own software renderer, or OpenGL emulated on the CPU (Mesa's llvmpipe and softpipe: a
 // desktop without a GPU, a virtual machine, a virtual X server).
@@ -70,11 +96,23 @@
         close();
         throw std::runtime_error("cannot open the window: " + reason);
     }
-    renderer_ = SDL_CreateRenderer(window_, -1,
-                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // A renderer is tried together with the picture's texture, because one that cannot hold the
+    // picture could never show it. The first that provides both is kept.
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
+    std::string reason;
+    for (const Uint32 wanted : {accelerated, Uint32(SDL_RENDERER_SOFTWARE)}) {
+        renderer_ = SDL_CreateRenderer(window_, -1, wanted);
+        if (renderer_) {
+            picture_ = createTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, 320, 200,
+                                     SDL_ScaleModeNearest);
+        }
+        if (picture_) break;
+        // Copied before the renderer goes, which could replace the error text.
+        reason = SDL_GetError();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
     if (!renderer_) {
-        const std::string reason = SDL_GetError();
         close();
         throw std::runtime_error("cannot draw in the window: " + reason);
     }
@@ -85,8 +123,6 @@
     // has already waited.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     softwareRenderer_ = drawsOnTheCpu(info);
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     fullscreen_ = options_.fullscreen;
     // A black picture for the first draw. Its size, 192000 bytes, is also what show checks later
     // pictures against.
@@ -153,8 +189,9 @@
     colours_ = colours;
 }
 
-// Measured from the last time the overlay was drawn for whatever reason, so pictures arriving
-// often enough keep it fresh without extra draws.
+// Measured from the last time the overlay was drawn for whatever reason, or could not be for want
+// of its texture, so pictures arriving often enough keep it fresh without extra draws and a
+// missing overlay causes no more draws than a shown one.
 bool SdlWindow::overlayDue() const {
     return study_ && SDL_GetPerformanceCounter() - lastOverlayDraw_ >= SDL_GetPerformanceFrequency() / 10;
 }
@@ -188,22 +225,23 @@
     const SDL_Rect out = outputRect(w, h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (!softwareRenderer_) {
-        // Whole factors at least as large as the output, so the smooth step only ever shrinks.
+        // Whole factors at least as large as the output, so the smooth step only shrinks, unless
+        // the renderer refuses a texture of that size and createEnlarged settles for a smaller one.
         const int fx = out.w / 320 + (out.w % 320 ? 1 : 0);
         // Rounded up separately per axis: a 1440 x 1080 rectangle gives factors 5 and 6, so a 1600
         // x 1200 texture. The axes differ because the 200 rows are stretched to 4:3.
         const int fy = out.h / 200 + (out.h % 200 ? 1 : 0);
-        if (!enlarged_ || fx != factorX_ || fy != factorY_) {
+        // factorX_ and factorY_ are the factors asked for, not those obtained, so a refused size is
+        // not asked for again at every draw.
+        if (fx != factorX_ || fy != factorY_) {
             if (enlarged_) SDL_DestroyTexture(enlarged_);
-            enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                          320 * (fx < 1 ? 1 : fx), 200 * (fy < 1 ? 1 : fy));
-            if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            enlarged_ = createEnlarged(renderer_, fx, fy);
             factorX_ = fx;
             factorY_ = fy;
         }
     }
-    // If the enlarged texture cannot be created or drawn into, the picture is scaled directly, as
-    // for a CPU renderer.
+    // If no enlarged texture can be created, even at 320 x 200, or it cannot be drawn into, the
+    // picture is scaled directly, as for a CPU renderer.
     if (!softwareRenderer_ && enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
         // Back to the window before clearing; otherwise the clear would wipe the enlarged picture
@@ -226,11 +264,15 @@
     // The texture is kept between draws and replaced only when the overlay's height changes.
     if (!overlay_ || overlayHeight_ != img.height) {
         if (overlay_) SDL_DestroyTexture(overlay_);
-        overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, img.width,
-                                     img.height);
-        if (!overlay_) return;
+        overlay_ = createTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, img.width,
+                                 img.height, SDL_ScaleModeNearest);
+        if (!overlay_) {
+            // The attempt counts as a draw for overlayDue; otherwise the overlay would be due again
+            // at once, and a still scene would be redrawn without pause.
+            lastOverlayDraw_ = SDL_GetPerformanceCounter();
+            return;
+        }
         SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(overlay_, SDL_ScaleModeNearest);
         overlayHeight_ = img.height;
     }
     SDL_UpdateTexture(overlay_, nullptr, img.rgba.data(), img.width * 4);
